The palette remap window is modeless. When the sprite file goes away, or its palette list has no remap table, the window stays open with an empty table and buttons that have nothing to work on. Switching to another engine does not take it away either.

The remap window should leave the screen while there is no remap table to edit or while the palette editor's engine is not current. Once neither holds, it should come back without taking the focus, but only if it was open when it was put away. A window the user had closed should stay closed.

The remap window is a modeless dialog that d holds in remapWindow, and setPalettes is where it learns which table to show. When list is null, the present code calls setModel(nullptr) and returns. When there is a list, it passes on whatever remapModel() returns, which may also be null. Neither branch touches the window's visibility, so an open window stays on the screen with no table behind it. Its buttons still accept clicks, although they have no model to act on.

The second half of the problem is the engine. engineSwitched starts by looking up the interface and the "sprites" editor, and its first lines do nothing about the remap window. A window opened for one engine's sprites therefore probably stays in front of another engine's project, still bound to the old table. That is the worse case, because its edits go into a file the user is no longer looking at.

The simplest answer would be to close the window whenever its table goes away. I don't want that, because the sprite editor passes a null list whenever it has no sprites. Moving between projects would then cost the user the window each time. Greying it out with setEnabled would keep it in place, but a dead dialog over another engine's work is hardly better than a live one. Hiding it and bringing it back matches what the user means by having it open.

There are two independent reasons to hide it, and they can overlap. If a new list arrives while the engine is away, the list alone must not bring the window back over the other engine. A single hidden flag would get this wrong, so I keep a small bit set: NoRemapTable is 1 and EngineAway is 2. The window is hidden when the set goes from empty to non-empty, and it may return only when the set is empty again.

Whether it returns depends on what the user had done. At the moment of hiding, holdRemapWindow records isVisible(), and later it shows the window only if that record is true. A window that was already closed is recorded as false and stays closed. Repeating the same call changes nothing, because the bit is already set or already clear, so passing the same list again to setPalettes does not make the window flicker.

The state has to live somewhere, and the natural place is the window itself, as two dynamic properties. The main window is its parent and may delete it before the editor goes, which is why remapWindow is a QPointer. State kept beside the pointer could outlive the dialog and then be applied to a new one. With properties, a newly made window simply starts with no holds, and toUInt() on the missing property gives 0. It also leaves the class declarations alone.

Take an open window and a call to setPalettes(nullptr). Today the model becomes null and the window is still visible. With the new code the holds go from 0 to 1, the visible state is recorded as true, and the window is hidden. When setPalettes then receives a list whose remapModel() is not null, the model is set first, the holds go back to 0, and the window is shown with the new table already in it.

The overlapping case runs like this. engineSwitched(false) takes the holds from 0 to 2 and hides the open window. A null list makes them 3, and a list with a table brings them back to 2, and neither step shows anything. Only engineSwitched(true) reaches 0 and shows the window. In engineSwitched the call has to stand before the lookup of the sprites editor, because the branch for a missing sprites editor would otherwise be able to skip it.

Showing a dialog normally activates it, and here the user has just picked a project or a file in the main window. I set Qt::WA_ShowWithoutActivating around show() and clear it again afterwards, so a later explicit opening of the window still activates it as usual. QDialog's hide() only changes visibility and does not go through accept or reject, so nothing that listens for the dialog finishing is triggered. Both setPalettes branches go through one helper, setRemapTable, so the model and the hold cannot drift apart.

A test should open the window, pass a null list, and expect a null model and a hidden window; then it should pass a list with a remap model and expect the window to be visible again. It should repeat this with the window closed beforehand and expect it to stay hidden. The third case is the overlap above, with a check after each call that the window appears only at the last one. Calling engineSwitched or setPalettes before any remap window exists should also pass quietly, since both helpers return on a null pointer.

@@ -5,6 +5,8 @@
  * Requests to select a palette go through d's definePos, so selector, view and current palette
  * change together. Both objects share the list, the current palette and the refreshing counter,
  * which is above zero while d itself is updating the controls.
+ * An open remap window is put away while there is no remap table or while the engine is not the
+ * current one, and it comes back when neither holds any longer.
  */
 #include "paletteeditor.h"
 #include "paletteeditor_p.h"
@@ -23,6 +25,49 @@
 
 namespace KV {
 
+namespace {
+
+// What keeps the remap window off the screen. The reasons overlap and end independently.
+enum RemapHold : unsigned {
+    NoRemapTable = 1, // no palette list, or a list without a remap model
+    EngineAway = 2,   // the editor's engine is not the current one
+};
+
+// Stored on the window itself: its parent may delete it, and a new window starts without holds.
+const char HoldsProperty[] = "kvRemapHolds";
+const char ReopenProperty[] = "kvRemapReopen";
+
+// The first reason hides the window; the end of the last one shows it again, but only when it
+// was open at the time it was hidden.
+void holdRemapWindow(RemapDlg* window, RemapHold reason, bool on)
+{
+    if (!window)
+        return;
+    const unsigned before = window->property(HoldsProperty).toUInt();
+    const unsigned after = on ? (before | reason) : (before & ~unsigned(reason));
+    window->setProperty(HoldsProperty, after);
+    if (!before && after) {
+        window->setProperty(ReopenProperty, window->isVisible());
+        window->hide();
+    } else if (before && !after && window->property(ReopenProperty).toBool()) {
+        // The user is at work in the main window, which keeps the focus.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
+// The model goes in first, so that a window coming back already shows the new table.
+void setRemapTable(RemapDlg* window, QAbstractItemModel* model)
+{
+    if (!window)
+        return;
+    window->setModel(model);
+    holdRemapWindow(window, NoRemapTable, !model);
+}
+
+} // namespace
+
 PaletteEditor::PaletteEditor() : d(std::make_unique<PaletteEditorPrivate>(this))
 {
     connect(d.get(), &PaletteEditorPrivate::enabled, this, &PaletteEditor::enabled);
@@ -93,14 +138,12 @@
     // from the new one.
     d->currentPalette = nullptr;
     if (!list) {
-        if (d->remapWindow)
-            d->remapWindow->setModel(nullptr);
+        setRemapTable(d->remapWindow, nullptr);
         return;
     }
     connect(list, &Palettes::changed, d.get(), &PaletteEditorPrivate::palChanged);
     QAbstractItemModel* model = list->remapModel();
-    if (d->remapWindow)
-        d->remapWindow->setModel(model);
+    setRemapTable(d->remapWindow, model);
     if (model)
         connect(model, &QAbstractItemModel::dataChanged, d.get(), &PaletteEditorPrivate::remapChanged);
     d->updateRange();
@@ -153,6 +196,9 @@
 
 void PaletteEditor::engineSwitched(bool on)
 {
+    // Comes before the lookup below, as the window has to follow the engine even when there is
+    // no sprite editor.
+    holdRemapWindow(d->remapWindow, EngineAway, !on);
     Interface* iface = d->iface();
     Editor* sprites = iface ? iface->editor("sprites") : nullptr;
     if (!sprites) {
